The text read test and the PDF copy test each spell out the same wait for the quit to begin, and only one explains why it polls. State that wait and its reason once, so the two tests cannot drift apart, with both behaving as they do now.

Two child tests hold a worker until the quit begins. The hook given to BookText::setBeforeEachSlice and the one that sets copying both end in the same loop: while WorkStops::stopping() is false, sleep for 10 milliseconds. The reason for polling, that the quit's stop tells no one when it begins, is written only in the slice hook. A reader of the copy hook has to work it out, and a change to the interval or the condition in one loop could easily miss the other.

I will move the loop and its explanation into one small function beside slicesBegun in the anonymous namespace, and call it from both hooks. Only the wait is shared. What each hook records first differs, a counter in one and a flag in the other, so a helper that took over the recording as well would need a parameter and hide more than it saves. WorkStops declares a query and no notification, so polling remains the right way to wait, and I keep the interval at 10 milliseconds.

With the loop gone, the slice hook no longer needs its early return: it can hold when the counter's previous value is 0. The counter starts at 0 and the hook increments it, so "not greater than 0" and "equal to 0" select the same call. On the first slice, slicesBegun++ yields 0 and leaves 1, and the worker waits, under the old condition and the new one alike. On a second slice it yields 1, and the hook returns at once in both forms.

The order inside each hook matters. The quit is triggered by slicesBegun > 0 in one test and by copying in the other, so both must be updated before the wait starts; otherwise the worker would wait for a quit that nobody asks for. The increment sits in the condition and copying = true stays ahead of the call, so that order holds. No new case is needed, since these two tests already exercise the shared wait.

@@ -29,6 +29,14 @@
 // The slices of the child's book its read came to, in all.
 std::atomic<int> slicesBegun{0};
 
+// Holds the worker that calls it until the quit begins, as a slow disk would hold it. The quit's
+// stop tells no one when it begins: the hold looks for it again and again.
+void holdUntilTheQuitBegins()
+{
+    while (!WorkStops::stopping())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // A text reader on the child's book, opened as the library window opens one.
 frmReaderText* openTheTextBook(const QString& name)
 {
@@ -51,11 +59,8 @@
     if (qEnvironmentVariableIsEmpty(kChildHome))
         GTEST_SKIP() << "run by QuitWhileATextBookIsRead.EndsAtOnceAndStopsTheRead";
     BookText::setBeforeEachSlice([] {
-        if (slicesBegun++ > 0)
-            return;
-        // The quit's stop tells no one when it begins: the hold looks for it again and again.
-        while (!WorkStops::stopping())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (slicesBegun++ == 0)
+            holdUntilTheQuitBegins();
     });
     runTheProgram([](frmMain* library) {
         quitOnceUnderWay(library, [] { return slicesBegun > 0; });
@@ -79,8 +84,7 @@
     static std::atomic<bool> copying{false};
     BookFileCopy::setBeforeEachChunk([] {
         copying = true;
-        while (!WorkStops::stopping())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        holdUntilTheQuitBegins();
     });
     runTheProgram([](frmMain* library) {
         quitOnceUnderWay(library, [] { return copying.load(); });
